The moderator screen copes with categories and starts the server does not know, but not with ones it sends without a usable name. When a category name, a start title or a team is empty or only white space, list rows get a blank title, category lines break off, and the hint for calling another start can vanish. Treat such a name as missing. Categories should get the wording used for unknown ones, and starts should go by their team or plain "Start". The line announcing the next category should read "Pak nová kategorie" whenever that category is unknown or unnamed.

The view carries its names as plain strings in two maps, one for categories and one for entries. To choose a fallback for a category name or a row's title, this code asks only whether a key is in the map. `categoryName` returns `std::nullopt` when the category is absent, and otherwise returns whatever string is stored. A category stored with an empty string, or with two spaces, therefore counts as named, and the fallback that the comment promises to each caller never comes into play.

`emptyFloorLine` shows the damage best. It already gives up when `categoryName` has no value, but with a stored empty string it goes on and builds a sentence that ends in "otevřenou kategorii .", with nothing between the noun and the full stop. `boundaryLine` has the same trouble: it appends the name after "Pak nová kategorie: ", so an empty name leaves a colon that announces nothing.

Starts have their own version of the problem. In `categoryListRows` the title falls back to "Start" only when the entry is not in the map at all. An entry with an empty title and the team "Modrý tým" gives a row whose `title` is empty and whose `team` is "Modrý tým", so the headline is blank although the row does hold a name for the start.

An empty name is a plausible input. In the records, titles, teams and category names are ordinary strings that default to empty, with no rule that they must hold text. The neighbouring moderator logic already plans for it: `panelName` is documented to give "Porota" for a panel that has no name, and `floorContext` gives nothing for an unnamed category. Following the same reading here makes the screen consistent.

For categories the right place is `categoryName` itself. Its contract is already that `std::nullopt` means there is nothing to show and that the caller chooses the substitute. If a blank name also gives `std::nullopt`, every function that goes through it takes its existing fallback. Checking for blank text in each caller would repeat the test many times, and the next caller to be written would probably forget it.

To decide what is blank I use `platform::trimmedText`, which trims Unicode white space and the byte order mark and then keeps at most the given number of characters. With a limit of 1 the result is empty exactly when nothing but white space was there, and no long copy is made. A bare `empty()` would let a name of two spaces through, and that draws just as blank. A hand-written loop over ASCII spaces would miss the no-break space.

I use trimming only to decide, not to alter the text. A name such as " Jana " is returned with its spaces, exactly as now. Cleaning up the padding of real names would be a different change, with visible effects on names that already display, and nothing in this problem calls for it.

For a list row I prefer the title, then the team, then "Start". The team is real information about the start, so it is better than the generic word, and "Start" is already what an unknown entry gets. The row's `team` must then be compared with the title that is actually shown and not with `name->title`. Otherwise the blank title with "Modrý tým" would put the same team in both fields. With the new lines that row has the title "Modrý tým" and an empty `team`.

The comparison does not disturb ordinary rows. When `name->title` has visible text, `row.title` equals it, so testing the team against `row.title` gives the same answer as before. A team made only of spaces no longer fills `row.team`, because the blank check takes the place of `empty()` there. With both fields blank the row reads "Start" and has no team.

The dialog for calling a start again takes its subject from `startTitle`, which is documented as "Start č. {number} {title}". With an empty title it probably leaves a trailing space, and the dialog text then adds another before "už je na ploše". I keep using `startTitle` whenever the title is usable or the entry is unknown, and build the words here only for a known entry with a blank title. Number 5 with the team "Modrý tým" then gives "Start č. 5 Modrý tým už je na ploše.", and without a team "Start č. 5 už je na ploše."

In `callOther` the hint is assigned from the joined title and team without looking at the result. If both are empty, the join is an empty string and it overwrites the general hint that was set earlier. If the title is two spaces and the team is "Modrý tým", `joinNonEmpty` keeps the spaces as a part, and the hint begins with them and a separator. The new lines collect only the usable words and assign the hint only if there are any. The first case keeps the general hint, and the second gives just "Modrý tým".

`boundaryLine` needs its own decision. It goes through `newCategoryName`, which probably falls back to the generic "Kategorie", so an unnamed category would read "Pak nová kategorie: Kategorie". That says the same word twice. I ask `categoryName` directly and leave off the colon when there is no name, which gives "Pak nová kategorie". This also changes the line for a category missing from the map. That is deliberate, since the two cases should not read differently, and a named category still follows the colon as it does today.

No signature changes, and the new helpers sit next to the existing ones that only this file uses. The screen's widgets call `callOther`, `againDialogWords`, `categoryListRows` and `boundaryLine` just as before and draw what comes back. None of this touches which button is enabled or which command goes out. In `callOther`, for example, only `hint` depends on the names I am now checking.

Tests should cover an empty string and a string of spaces separately, because only the second one shows that trimming matters. For rows they should pin the team moving into the title, the empty `team` that goes with it, and "Start" when both are blank. For categories they should pin no line from `emptyFloorLine` and the short form from `boundaryLine`, for an unnamed and an unknown category alike. The dialog text and the `callOther` hint each need a case with a team and a case without one, along with a normally named start to show that its words stay the same.

@@ -7,6 +7,8 @@
  * Commands are named by string keys ("again:", "aside:", "now:" or "switch:" followed by an entry
  * or panel, or the fixed `KEY_*` keys). While a command is on its way, `keyHolds` marks only the
  * button with the pressed key as working. Reason lengths count UTF-8 characters, not bytes.
+ * A category name, start title or team that is empty or only white space counts as missing, so the
+ * words built here use their fallback instead of leaving a gap.
  */
 #include "screens/moderator/moderator_screen_logic.hpp"
 
@@ -28,17 +30,43 @@
   return it == view.entries.end() ? nullptr : &it->second;
 }
 
-// Returns nullopt for an unknown category, so each caller picks its own fallback, such as
-// "Kategorie" or an empty part.
+// True for text that would draw as nothing: empty, or only white space. Trimming comes before the
+// limit, so one kept character is enough to tell.
+bool isBlank(std::string_view text) {
+  return platform::trimmedText(text, 1).empty();
+}
+
+// Returns nullopt for an unknown category and for one without a usable name, so each caller picks
+// its own fallback, such as "Kategorie" or an empty part. A usable name comes back as it stands,
+// untrimmed.
 std::optional<std::string> categoryName(const shared::FlowView& view, const std::string& category) {
   const auto it = view.categories.find(category);
-  if (it == view.categories.end()) return std::nullopt;
+  if (it == view.categories.end() || isBlank(it->second)) return std::nullopt;
   return it->second;
+}
+
+// The headline of a start's row: its title, else its team, else the bare word, which is also what
+// an unknown entry (null) gets.
+std::string rowTitle(const shared::FlowEntryName* name) {
+  if (!name) return "Start";
+  if (!isBlank(name->title)) return name->title;
+  if (!isBlank(name->team)) return name->team;
+  return "Start";
 }
 
 // "Odložit" and "č. 12" as one label, without a dangling space.
 std::string withNumber(const std::string& label, const std::string& number) {
   return number.empty() ? label : label + " " + number;
+}
+
+// The start as the subject of a sentence. `startTitle` says it whenever there is a title or the
+// entry is unknown; a known start with a blank title goes by its number and team, e.g.
+// "Start č. 5 Modrý tým", or by its number alone.
+std::string startSubject(const std::string& entry, const shared::FlowView& view) {
+  const auto* name = nameOf(view, entry);
+  if (!name || !isBlank(name->title)) return startTitle(entry, view);
+  const std::string start = withNumber("Start", numberOf(entry, view));
+  return isBlank(name->team) ? start : start + " " + name->team;
 }
 
 // `substr(0, n)` clamps to the text's length, so text shorter than the prefix simply compares
@@ -376,6 +404,7 @@
   if (!panel || !panel->open_category || *panel->open_category != step.category) {
     return std::nullopt;
   }
+  // The sentence only serves to name the category, so an unnamed one gives no sentence either.
   const auto name = categoryName(view, step.category);
   if (!name) return std::nullopt;
   return panelName(view, step.panel) + " má na tabletech otevřenou kategorii " + *name + ".";
@@ -547,8 +576,10 @@
     row.number = item.number;
     row.kind = item.state;
     const auto* name = nameOf(view, item.entry);
-    row.title = name ? name->title : "Start";
-    if (name && !name->team.empty() && name->team != name->title) row.team = name->team;
+    row.title = rowTitle(name);
+    // Compared with the title as shown: a team that already stands in for a blank title is not
+    // repeated under it.
+    if (name && !isBlank(name->team) && name->team != row.title) row.team = name->team;
     switch (item.state) {
       case StripState::Done:
         row.state = ChipLook{Tone::Ok, "circle-check", "Proběhlo"};
@@ -586,11 +617,13 @@
 std::optional<std::string> boundaryLine(const shared::FlowView& view,
                                         const std::vector<StripItem>& items) {
   // Only when the strip ends in a `New` item and a next start exists; the line names that next
-  // start's category.
+  // start's category. Without a name to give, it only says that a new category follows.
   if (items.empty() || items.back().state != StripState::New || view.next.empty()) {
     return std::nullopt;
   }
-  return "Pak nová kategorie: " + newCategoryName(view.next.front(), view);
+  const auto name = categoryName(view, view.next.front().category);
+  if (!name) return "Pak nová kategorie";
+  return "Pak nová kategorie: " + *name;
 }
 
 // ---------------------------------------------------- sheets, dialogs ---
@@ -621,7 +654,7 @@
 
 AgainDialog againDialogWords(const std::string& entry, const shared::FlowView& view) {
   return {withNumber("Zavolat znovu", numberOf(entry, view)) + "?",
-          startTitle(entry, view) +
+          startSubject(entry, view) +
               " už je na ploše. Znovu ho zavolejte třeba tehdy, když selže hudba. Změní se jen "
               "čas zavolání."};
 }
@@ -676,7 +709,12 @@
   // the floor.
   out.label = "Zavolat č. " + std::to_string(found.number);
   if (const auto* name = nameOf(view, *found.entry)) {
-    out.hint = platform::joinNonEmpty({name->title, name->team}, " · ");
+    // Only usable words replace the general hint set above; a start with neither a title nor a
+    // team keeps it.
+    std::vector<std::string> words;
+    if (!isBlank(name->title)) words.push_back(name->title);
+    if (!isBlank(name->team)) words.push_back(name->team);
+    if (!words.empty()) out.hint = platform::joinNonEmpty(words, " · ");
   }
   if (found.onFloor) {
     out.error = "Tento start už proběhl nebo je právě na ploše.";
